When the graphics sample goes wrong, it says very little. A failed check only raises a count, so nobody can tell whether the display, a command list or the getter was at fault. If an NVN name has no address, the sample calls address zero and the process ends before the summary is printed.

Each failed check should be named on stderr. Steps that need a missing entry point, or a display step that failed, should be skipped while the independent parts still run and the summary still appears. A good run should print exactly what it prints today.

The sample walks through a graphics start in order: the display service, the default display, a layer, its native window, then the NVN entry points, a device integer, two command lists and a texture builder getter. Every check in it has the same shape, a condition followed by `++failures`. That yields a number and nothing else. A count of 2 could mean the layer and the window, or the device integer and the lists, and the summary line only hints at which.

The second weakness is worse, because it can hide even the count. Each NVN entry point comes from `proc`, which returns whatever `get_proc` answered, and the result goes straight into `call`. The guest driver's loader is documented to give 0 for a name it does not serve, and the dispatcher ends the process with status 3 when no one serves a target. One missing name therefore stops the sample at that call, before it prints anything. `get_proc` has the same exposure, since it is itself the answer of the loader.

The display steps have a milder form of this problem. `kViCreateLayer` receives the display handle and `kViGetNativeWindow` receives the layer handle, whether or not the step that should have written that handle succeeded. One bad step is then counted again by every step after it, and those later calls run on handles that mean nothing.

I want one helper that takes the outcome of a check, the subject and what went wrong with it. It counts the failure, writes a line to stderr and returns whether the check held. Returning the outcome matters, because the same helper can then decide whether a dependent step runs. A lambda beside `failures` is enough: the counter is local to this function, and a lambda avoids passing it to every check.

For the display I join the four checks with `&&`. Short-circuit evaluation gives exactly the dependency I need: a step runs only if the one before it held, and the first failure is the only one reported. The result is a `window_open` flag, which the summary can use instead of reading the window word. That is also more honest, because the word could hold an old value when the window call was never made. It changes one corner case: a window call that returns an error but leaves a nonzero word is now summarised as missing, not open.

For the entry points, the zero test belongs in `proc`. It is where every name is resolved, so a missing name is reported there once, and callers only test the address they got. If `get_proc` is 0, `proc` returns 0 without calling anything. Each of the five names is then reported as well, after the line for `nvnDeviceGetProcAddress`. I considered leaving the function early in that case, but the summary and the restoring of the link register probably come at the end, so an early exit would have to repeat them.

The command buffer calls depend on three addresses and on a successful initialize. Recording into a buffer that was not initialized tells us nothing, so the loop and its check move inside a condition on all three addresses and on initialize returning 1. `lists` is declared outside that condition and starts as zeros, so the summary shows `0 0` when recording is skipped. The device integer works in a similar way: its word is already set to -1 before the query, so the summary shows -1 when the query has no address.

Take the case where `nvnDeviceGetInteger` is not served. Under the present lines `proc` returns 0, `call` dispatches to 0, and the process ends with status 3 and no summary. Under the new lines stderr gets `Sample graphics: nvnDeviceGetInteger has no address`, the count goes up by one, and the command lists and the getter still run. If everything else works, the summary reads device integer -1, lists `1 2` and texture width 640.

Now take an open of the default display that returns an error and leaves the handle at 0. Today that counts one failure, then a layer is requested for display 0, and then a window for whatever the layer word holds, so the count can reach 3 for one cause. With the chain, the count is 1, stderr says `Sample graphics: the default display did not open as 1`, and the summary says the window is missing.

The getter check currently joins two different facts with `||`: the address must be 0x7005427780 and the width must be 640. These point to different faults, one in how the name was resolved and one in the code that ran, so I report them separately. If both are wrong the count is now 2 where it was 1. A getter with no address counts once, in `proc`, and its width stays 0.

So the count can differ from today on a failing run, in both directions. Zero still means that all checks held, and I expect that to be the only value anyone relies on, though that still has to be checked where the sample's result is read. On a good run the calls are made in the same order with the same arguments, the helper writes nothing, and the summary keeps its format string and its values. The messages go through `nx::print`, as the summary does, so each line reaches the stream in one write and cannot be split by another thread.

A test should pin down the good run first: the summary with an open window, integer 55, lists `1 2` and width 640, and nothing on stderr from the sample. The failing paths are harder to reach, because the addresses and names are fixed here. If they are ever made testable, the most useful case is an unserved name, which should give one stderr line, a printed summary and a process that is still alive.

@@ -2,7 +2,8 @@
 // layer (the host window appears), the NVN entry points by name through
 // nvnBootstrapLoader and nvnDeviceGetProcAddress, a device query, two empty
 // command lists, and a getter of the guest driver called at the address its
-// loader gave.
+// loader gave. A check that fails is counted and named on stderr, and the steps
+// that need its result are skipped.
 #include "guest/guest_driver.h"
 #include "guest/guest_functions.h"
 
@@ -54,44 +55,73 @@
     const uint64_t return_address = ctx->x[30];
     uint64_t failures = 0;
     const uint64_t display = kHandles, layer = kHandles + 8, window = kHandles + 16;
-    if (call(ctx, kViInitialize, 0) != 0) ++failures;
-    if (call(ctx, kViOpenDefaultDisplay, display) != 0 || at<uint64_t>(display) != 1) ++failures;
-    if (call(ctx, kViCreateLayer, layer, at<uint64_t>(display)) != 0 || at<uint64_t>(layer) != 1)
-        ++failures;
-    if (call(ctx, kViGetNativeWindow, window, at<uint64_t>(layer)) != 0 || !at<uint64_t>(window))
-        ++failures;
+    // Counts and names a check that failed; gives back whether it held.
+    auto check = [&](bool held, const char* subject, const char* problem) {
+        if (!held) {
+            ++failures;
+            nx::print(stderr, "Sample graphics: %s %s\n", subject, problem);
+        }
+        return held;
+    };
+
+    // Each step needs the one before, so the first that fails is the last run.
+    const bool window_open =
+        check(call(ctx, kViInitialize, 0) == 0, "the display service", "did not start") &&
+        check(call(ctx, kViOpenDefaultDisplay, display) == 0 && at<uint64_t>(display) == 1,
+              "the default display", "did not open as 1") &&
+        check(call(ctx, kViCreateLayer, layer, at<uint64_t>(display)) == 0 &&
+                  at<uint64_t>(layer) == 1,
+              "the layer", "was not created as 1") &&
+        check(call(ctx, kViGetNativeWindow, window, at<uint64_t>(layer)) == 0 &&
+                  at<uint64_t>(window) != 0,
+              "the native window", "is missing");
 
     const uint64_t get_proc =
         call(ctx, nx::fixture::kGuestDriverLoader, name("nvnDeviceGetProcAddress"));
+    check(get_proc != 0, "nvnDeviceGetProcAddress", "has no address");
     constexpr uint64_t kDevice = 0; // no device object is needed for these calls
-    auto proc = [&](const char* entry) { return call(ctx, get_proc, kDevice, name(entry)); };
+    // 0 for a name without an address, which must not be called: the dispatcher
+    // ends the process on a target no one serves.
+    auto proc = [&](const char* entry) {
+        const uint64_t address = get_proc ? call(ctx, get_proc, kDevice, name(entry)) : 0;
+        check(address != 0, entry, "has no address");
+        return address;
+    };
 
     const uint64_t value = kHandles + 24;
     at<int32_t>(value) = -1;
-    call(ctx, proc("nvnDeviceGetInteger"), kDevice, 0, value);
-    if (at<int32_t>(value) != 55) ++failures;
+    if (const uint64_t get_integer = proc("nvnDeviceGetInteger")) {
+        call(ctx, get_integer, kDevice, 0, value);
+        check(at<int32_t>(value) == 55, "nvnDeviceGetInteger", "did not give 55 for integer 0");
+    }
 
     const uint64_t initialize = proc("nvnCommandBufferInitialize");
     const uint64_t begin = proc("nvnCommandBufferBeginRecording");
     const uint64_t end = proc("nvnCommandBufferEndRecording");
-    if (call(ctx, initialize, kCommandBuffer, kDevice) != 1) ++failures;
     uint64_t lists[2] = {};
-    for (uint64_t& list : lists) {
-        call(ctx, begin, kCommandBuffer);
-        list = call(ctx, end, kCommandBuffer);
+    if (initialize && begin && end &&
+        check(call(ctx, initialize, kCommandBuffer, kDevice) == 1, "nvnCommandBufferInitialize",
+              "did not return 1")) {
+        for (uint64_t& list : lists) {
+            call(ctx, begin, kCommandBuffer);
+            list = call(ctx, end, kCommandBuffer);
+        }
+        check(lists[0] == 1 && lists[1] == 2, "the empty command lists", "are not 1 and 2");
     }
-    if (lists[0] != 1 || lists[1] != 2) ++failures;
 
     // A pure-CPU getter is the guest driver's own code.
     const uint64_t get_width = proc("nvnTextureBuilderGetWidth");
     at<uint32_t>(kBuilder + 40) = 640;
-    const uint64_t width = call(ctx, get_width, kBuilder);
-    if (get_width != 0x7005427780 || width != 640) ++failures;
+    const uint64_t width = get_width ? call(ctx, get_width, kBuilder) : 0;
+    if (get_width) {
+        check(get_width == 0x7005427780, "nvnTextureBuilderGetWidth", "has another address");
+        check(width == 640, "nvnTextureBuilderGetWidth", "did not give 640");
+    }
 
     nx::print(stdout,
               "Sample graphics: window %s, device integer 0 = %d, lists %llu %llu, "
               "texture width %llu\n",
-              at<uint64_t>(window) ? "open" : "missing", at<int32_t>(value),
+              window_open ? "open" : "missing", at<int32_t>(value),
               static_cast<unsigned long long>(lists[0]), static_cast<unsigned long long>(lists[1]),
               static_cast<unsigned long long>(width));
     std::fflush(stdout);
